A restore works out the highest key of each recorded table, in both the restored file and the live one, while it holds the live file's write lock. For each table in each file it asks the schema again whether the table exists and what its key column is, before it reads the maximum. Other users' saves wait behind that lock, and a busy copy can repeat the work at its next try. Working out the highest keys should cost far fewer statements, in a restore and after a bulk load. The figures recorded must stay the same, including for a damaged live file.

`HighestPresent` answers one question per table, but it goes to the database three times to do so. It calls `HasTable`, then prepares and runs a query on `pragma_table_info` to find the key column, and only then selects the maximum of that column. The maximum is usually cheap, because SQLite can take it from the end of the key's index. So most of the effort goes into preparing statements that ask about the schema.

This matters most in `KeepKeysGiven`, which loops over the recorded tables and calls `HighestPresent` for the restored file and again for the live file. The restore runs that function with the live file's write lock held, and a copy that finds a file busy calls it again at the next try. With 10 recorded tables and both files readable, that is 60 steps, counting each `HasTable` as one statement, which it probably is. 40 of those steps ask only about the schema.

The schema does not change during either loop, so its answers can be read once per file. I want a `KeyColumns` helper that joins `sqlite_master` to `pragma_table_info` and returns the key column of each table that has a key. `HighestPresent` then takes that map and runs only the maximum query. For the same 10 tables, each file costs 1 read of the schema and at most 10 maximum queries, so 22 statements for both files.

I also consider gathering all the maxima in one union query, which would save a few more statements. That would be wrong for the live file: one torn page in one table would fail the whole query, and the highest keys of the sound tables would be lost with it. The loop wraps each live table's read in its own `ReadIfSound`, and I keep that. Keeping the map in a static cache is no better, since the restored and live files can have different schemas. A local map for each call has no such problem.

The zero cases have to come out as they do now. Take a table `invoices` whose only key column is `id` and whose highest value is 57. The present code finds the table, finds `id`, sees no second key column and returns 57. The new code finds `id` under `invoices` in the map and also returns 57. For a table keyed by two columns, the present code returns 0 when `key.next()` succeeds a second time. In the new code the second row for that table clears its entry, and an empty column name gives 0. A table that is missing, or that has no key, is not in the map and gives 0 as well.

Letter case needs some care, because SQLite matches table names without regard to case while a `QString` map does not. If a file records `Invoices` and its schema says `invoices`, a plain lookup would miss the table and give 0, which is the dangerous direction for a guard against giving a key twice. I store the names in lower case and look them up in lower case. The maximum query still quotes the recorded name, as it does today.

For a damaged live file, the distinction between "no keys" and "could not read" must survive, because `present` is an optional and the branch for `Record::Absent` tests whether it is set. I read the live columns inside `ReadIfSound` into an optional map. If the schema cannot be read, the map stays unset, and so does `present` for every table, just as when each schema query fails today. If the schema reads but one table does not, only that table's `present` stays unset. `ReadIfSound` still passes `DatabaseBusy` on, so a locked file counts as a busy try as before.

`HighestGiven` has to pass the map through, and `RecordKeysPresent` reads its own map before its loop, so the bulk load gains too. A test should pin down the figures for a table with a one-column key, a two-column key, no key, no rows and no table at all, and for a recorded name whose case differs from the schema's. It should also restore over a live file with one damaged table and check that the other tables' highest keys still count.

@@ -61,20 +61,31 @@
     return recorded;
 }
 
-// The highest key a table holds now: 0 when it is empty, has no key of one
-// column, or is not there.
-qint64 HighestPresent(const QSqlDatabase& db, const QString& table)
+// The key column of every table of the file that has a key, read in one go: by
+// the table's name in lower case (SQLite matches names without regard to
+// case), empty where the key is of several columns.
+std::map<QString, QString> KeyColumns(const QSqlDatabase& db)
 {
-    if (!HasTable(db, table))
+    std::map<QString, QString> columns;
+    Statement keys(db, QStringLiteral("select t.name,k.name from sqlite_master t join pragma_table_info(t.name) k "
+                                      "where t.type='table' and k.pk>0"));
+    keys.exec();
+    while (keys.next()) {
+        const auto [entry, added] = columns.try_emplace(keys.value(0).toString().toLower(), keys.value(1).toString());
+        if (!added)
+            entry->second.clear();
+    }
+    return columns;
+}
+
+// The highest key a table holds now, given its file's KeyColumns: 0 when it is
+// empty, has no key of one column, or is not there.
+qint64 HighestPresent(const QSqlDatabase& db, const std::map<QString, QString>& columns, const QString& table)
+{
+    const auto column = columns.find(table.toLower());
+    if (column == columns.end() || column->second.isEmpty())
         return 0;
-    Statement key(db, QStringLiteral("select name from pragma_table_info(:table) where pk>0"));
-    key.bind(QStringLiteral(":table"), table).exec();
-    if (!key.next())
-        return 0;
-    const QString column = key.value(0).toString();
-    if (key.next())
-        return 0;
-    return Scalar(db, QStringLiteral("select ifnull(max(%1),0) from %2").arg(Quoted(column), Quoted(table)))
+    return Scalar(db, QStringLiteral("select ifnull(max(%1),0) from %2").arg(Quoted(column->second), Quoted(table)))
         .toLongLong();
 }
 
@@ -102,10 +113,11 @@
     }
 }
 
-qint64 HighestGiven(const QSqlDatabase& db, const std::map<QString, qint64>& recorded, const QString& table)
+qint64 HighestGiven(const QSqlDatabase& db, const std::map<QString, QString>& columns,
+                    const std::map<QString, qint64>& recorded, const QString& table)
 {
     const auto found = recorded.find(table);
-    return std::max(found == recorded.end() ? 0 : found->second, HighestPresent(db, table));
+    return std::max(found == recorded.end() ? 0 : found->second, HighestPresent(db, columns, table));
 }
 
 } // namespace
@@ -120,9 +132,10 @@
 void RecordKeysPresent(const QSqlDatabase& db)
 {
     const std::map<QString, qint64> recorded = Recorded(db);
+    const std::map<QString, QString> columns = KeyColumns(db);
     Statement raise(db, QStringLiteral("update keys_given set highest_key=:highest where table_name=:table"));
     for (const auto& [table, highest] : recorded) {
-        const qint64 present = HighestPresent(db, table);
+        const qint64 present = HighestPresent(db, columns, table);
         if (present > highest)
             raise.bind({{QStringLiteral(":highest"), present}, {QStringLiteral(":table"), table}}).exec();
     }
@@ -149,12 +162,16 @@
         });
     }
     const QStringList tables = TablesOf(ownRecorded, liveRecorded);
+    const std::map<QString, QString> ownColumns = KeyColumns(restored);
+    std::optional<std::map<QString, QString>> liveColumns; // none when the live file's schema does not read
+    if (live.isOpen())
+        ReadIfSound([&] { liveColumns = KeyColumns(live); });
     std::map<QString, qint64> keep;
     for (const QString& table : tables) {
-        const qint64 own = HighestGiven(restored, ownRecorded, table);
+        const qint64 own = HighestGiven(restored, ownColumns, ownRecorded, table);
         std::optional<qint64> present;
-        if (live.isOpen())
-            ReadIfSound([&] { present = HighestPresent(live, table); });
+        if (liveColumns)
+            ReadIfSound([&] { present = HighestPresent(live, *liveColumns, table); });
         const auto recorded = liveRecorded.find(table);
         if (recorded != liveRecorded.end())
             keep[table] = std::max({own, recorded->second, present.value_or(0)});
